When OK is pressed in the directory dialog and the report folder cannot be saved, the new data directory has already been stored. The dialog is not accepted, so a user who then cancels leaves the program pointing at a data directory that ShowDBConfig reports as not chosen. The two folders should be taken over together: if saving the report folder fails, the data directory in CfgStatus should be what it was before OK. The original error should still reach the caller, and a successful OK should store both values as today.

The end of on_pbOk_clicked calls CfgStatus->SetDatabaseDir(database), then CfgStatus->SetReportsDir(report), then accept(). Each setter raises ERegistryException when its value cannot be saved, and in that case keeps the folder it had. Each one is therefore safe on its own, but nothing ties the two together. If the second setter raises, the first has already taken effect and accept() is never reached.

That matters because the result of ShowDBConfig is true only for QDialog::Accepted. The main window tests this result for false, so it probably treats false as "nothing was changed". After a failed OK followed by Cancel, that reading is wrong: CfgStatus holds a data directory the user has backed out of, and it has been saved as well.

Take a DatabaseDir of "C:/Hotel/Daten/" and a ReportsDir of "C:/Hotel/Reports/". The user enters "D:/Daten/" and "D:/Reports/", and saving the second value fails. Under the present lines DatabaseDir is left at "D:/Daten/" while ReportsDir stays at "C:/Hotel/Reports/", and Cancel then returns false with that mixture in place. Under the new lines DatabaseDir is "C:/Hotel/Daten/" again by the time the exception leaves the slot. If both saves succeed, both new folders are stored and the dialog is accepted, exactly as now.

Swapping the two calls would only move the problem, because a failing data directory would then leave a changed report folder behind. Storing only the values that differ would make the failure rarer but would not cure it when both differ, and it would break the rule in the comment that both values are stored even when unchanged. Undoing the first call when the second one fails covers the case without touching that rule. I keep the order of the calls, so the data directory is the only value that ever needs restoring: if its own setter raises, nothing has been stored yet.

The restore is itself a registry write, and it may well fail for the same reason as the write before it. If that second exception escaped, it would replace the one that explains what went wrong. So the restore catches its own failure and assigns CfgStatus->DatabaseDir directly, which is possible because the member is public. The running program then has the old folder even though the registry may still hold the new one. CfgStatus writes its directory values once more when it is destroyed, so the saved value gets another chance to be corrected at program end. I can't promise more than that while the registry refuses writes.

The handler around SetReportsDir catches everything and rethrows with a bare throw. The nested handler has finished by then, so this rethrows the original exception with its type and text intact. I don't want to show a message here instead: the error leaves the slot today, and whatever handles it further up should keep receiving it. The previous folder is read from CfgStatus just before the first write, so the helper restores exactly the value it is about to replace. It also needs no access to the dialog's members, and as a file-local function it requires no new declaration in the header.

Restoring also helps a user who corrects the problem and presses OK again. The dialog remembers the old values from its construction, and after the restore these still match what CfgStatus holds. The comment at the top of the file should describe the joint storing, and ShowDBConfig deserves a line saying what a false result now guarantees.

A test should let the data directory be saved and the report folder fail, then check that the ERegistryException arrives, that DatabaseDir and ReportsDir both have their earlier values, and that the dialog is not accepted. How to make just the second write fail through the registry layer still has to be checked. A second case, in which the restoring write fails too, should find the old folder in DatabaseDir and the first exception, not the second. An ordinary OK with two valid folders should still store both.

@@ -1,9 +1,10 @@
 /*
  * Edits the data directory and the report folder kept in CfgStatus: the constructor fills both
  * edits and remembers the old values, and OK checks only the paths that changed before storing
- * both. With the report tab removed its folder is never checked but is still stored back as
- * loaded. ShowDBConfig builds the dialog through ShowModalForm and reports whether it was
- * accepted.
+ * both. The two are stored together: when the report folder cannot be saved, the data directory
+ * goes back to the folder it had and the error travels on before the dialog is accepted. With the
+ * report tab removed its folder is never checked but is still stored back as loaded. ShowDBConfig
+ * builds the dialog through ShowModalForm and reports whether it was accepted.
  */
 #include "DBConfig.h"
 #include "ui_DBConfig.h"
@@ -14,6 +15,36 @@
 #include "Dialogs.h"
 #include "FormRoutines.h"
 #include "Paths.h"
+
+namespace {
+
+// Puts the data directory back without raising: the caller is already handling the error that
+// the user has to see. If the registry refuses this value too, at least the running program
+// gets its folder back; CfgStatus writes it once more when it is destroyed.
+void RestoreDatabaseDir(const QString& dir)
+{
+    try {
+        CfgStatus->SetDatabaseDir(dir);
+    } catch (...) {
+        CfgStatus->DatabaseDir = dir;
+    }
+}
+
+// Stores both folders or neither; the error of the setter that failed travels on.
+void StoreDirectories(const QString& database, const QString& report)
+{
+    const QString previousDatabase = CfgStatus->DatabaseDir;
+    // A failure here needs no undoing: the setter keeps the folder it had.
+    CfgStatus->SetDatabaseDir(database);
+    try {
+        CfgStatus->SetReportsDir(report);
+    } catch (...) {
+        RestoreDatabaseDir(previousDatabase);
+        throw;
+    }
+}
+
+} // namespace
 
 TDlgDBConfig::TDlgDBConfig(QWidget* owner, bool hideReportPage)
     : QDialog(owner), ui(new Ui::TDlgDBConfig), m_reportPageVisible(!hideReportPage)
@@ -66,12 +97,14 @@
         ui->edReport->setFocus();
         return;
     }
-    // Both values are stored even when unchanged.
-    CfgStatus->SetDatabaseDir(database);
-    CfgStatus->SetReportsDir(report);
+    // Both values are stored even when unchanged. When one cannot be saved, neither is taken and
+    // the dialog is not accepted, so that Cancel afterwards really leaves the old folders.
+    StoreDirectories(database, report);
     accept();
 }
 
+// False also means that CfgStatus has the data directory and the report folder it had before,
+// even when an OK failed to save them in between.
 bool ShowDBConfig(QWidget* owner, bool hideReportPage)
 {
     return ShowModalForm(owner, [hideReportPage](QWidget* parent) { return new TDlgDBConfig(parent, hideReportPage); }) ==
